The 1010 saved-game fuzz target only checks a resumed game as it was read. It would not notice if the reader handed back a lost game, meaning one in which no waiting piece fits the grid. It also never stores a position reached by playing on.

Please have it reject a resumed game that is already lost. From each resumed game it should also try putting down each waiting piece that has room, store the result and read it again. The result must come back unchanged while a waiting piece still fits, and must not come back once none does.

Once a game is read, the target checks that at least one slot waits and that two of the counts are not negative. It then writes the game out and expects the reader to give the same game back. Nothing there compares the waiting pieces with the grid. The reader's contract in SavedGame1010.h says that a game in which no waiting piece fits is refused, so the target leaves one of the reader's main promises untested.

The round trip cannot make up for this. Take a grid with all 100 cells filled and the slots text "@4&2@-1&0@-1&0". A correct reader refuses it, and the checks on a read game never run. If the reader stopped refusing it, the present lines would see a waiting piece, write the same texts, read the same game again and pass. Under the new lines, WaitingPieceFits asks the grid about template 4, gets false, and the target aborts with "a game in which no waiting piece fits".

The second need is positions that follow from play. The present round trip only stores a state that the reader has just accepted, so the texts it writes always describe a game that came from the input. A real save is made after a piece has landed, its slot has been emptied and full lines have gone. I want the target to build such states itself, because the fuzzer is otherwise unlikely to move from one valid position to a related one by mutating text.

AfterMove does this with the rules' own functions. It tries the anchors row by row from the top left, takes the first at which FitsAt agrees, sets the piece's cells to its colour, sets every cell from FullLines to NONE and resets the slot to a default SlotSave, which is index -1 with colour 0. FullLines is evaluated once before any cell is emptied, so a row and a column that are full together are both cleared. If no anchor takes the piece, it returns nothing and that slot is passed over.

I considered taking the slot and the anchor from the input, which would reach more positions. That would need a new key or leading choice bytes, and either would make the input differ from the plain store entries that it is now. Trying each waiting piece at its first free anchor is deterministic, keeps existing corpus inputs meaningful, and adds at most three further reads for each game. Other anchors can still be reached, since the fuzzer is free to change the grid.

The expected result after a move is not always a game. With an empty grid and the slots "@4&2@-1&0@12&6", the present lines write and read that one state. The new lines also store "@-1&0@-1&0@12&6" with template 4's cells on the grid in colour 2, and "@4&2@-1&0@-1&0" with template 12's cells in colour 6. If only one piece waits at the start, playing it leaves three used slots, and the reader must then refuse the save. Likewise, a move may leave pieces that have no room. Comparing ComesBack with WaitingPieceFits covers these outcomes in one check.

The writing and comparing now serve two callers, so they move into ComesBack, which keeps the rule that counts are written only if the game has them. The failure text "parse(write(x)) != x" stays as it is for the game that was read. The type of the template list would appear in several signatures, so I give it the name Templates and use it in TemplateCells too.

I leave the counts as read in a played position. ClearScore and AddScore could raise Score, but the game may also award points that these helpers do not describe, and a guessed score would add little to a test about the grid and the slots. Indexing the templates with prefabRandom needs a valid number. The check "a template that does not exist" in the slot loop probably settles that, since it runs on each waiting slot before these lines, and both new uses skip used slots.

The checks rest on the header's documented refusals: missing or malformed texts, no waiting piece, and no waiting piece that fits. A grid emptied by a clear is not among them, so I expect it to read back like any other. Useful seeds for the corpus would be a full grid with one waiting piece, a row that lacks only the cells of a waiting piece, and a save with a single waiting piece.

@@ -1,7 +1,9 @@
 // The 1010 saved game as the store hands it over: lines "key=value" for "Serializable",
 // "prefabSerializable" and "timesSerializable" (texts); an absent key is not there. The piece
-// templates are the game's own, in the scene's order.
+// templates are the game's own, in the scene's order. A game that is read is also played one move
+// on, once for each waiting piece that fits, and stored again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 using orchard::fuzzing::Check;
+// The cells of each piece template, by template number.
+using Templates = std::vector<std::vector<CellPos>>;
 
 // Each matching entry assigns over the field, so of a key passed more than once the value passed
 // last stays; a key that is never passed leaves its field unset.
@@ -29,13 +33,46 @@
 
 // Built on the first call and kept for the whole process, so later inputs reuse it. The position
 // in this list is the template number that a slot's prefabRandom refers to.
-const std::vector<std::vector<CellPos>>& TemplateCells() {
-    static const std::vector<std::vector<CellPos>> cells = [] {
-        std::vector<std::vector<CellPos>> all;
+const Templates& TemplateCells() {
+    static const Templates cells = [] {
+        Templates all;
         for (const Shape& shape : Shapes()) all.push_back(shape.cells);
         return all;
     }();
     return cells;
+}
+
+// Whether the game, written out and read again, is the same game.
+bool ComesBack(const StoredGame& game, const Templates& templates) {
+    StoredTexts written{GridToText(game.grid), SlotsToText(game.slots), std::nullopt};
+    // Counts are written only if the game has them, so a game without them must come back without
+    // them to compare equal.
+    if (game.counts) written.counts = CountsToText(*game.counts);
+    const auto again = ReadStoredGame(written, templates);
+    return again && again.value->grid == game.grid && again.value->slots == game.slots && again.value->counts == game.counts;
+}
+
+// Whether some waiting piece has room on the grid; a game without one is lost.
+bool WaitingPieceFits(const StoredGame& game, const Templates& templates) {
+    for (const SlotSave& slot : game.slots) {
+        if (!slot.used() && game.grid.Fits(templates[static_cast<std::size_t>(slot.prefabRandom)])) return true;
+    }
+    return false;
+}
+
+// The game once `piece`, waiting in `slot`, lies at the first anchor that takes it (row by row
+// from the top left) and the full lines are cleared; none if it fits nowhere. Counts stay as read.
+std::optional<StoredGame> AfterMove(StoredGame game, std::size_t slot, const std::vector<CellPos>& piece) {
+    const auto colour = static_cast<BoxType>(game.slots[slot].colour);
+    for (int i = 0; i < kCellCount; ++i) {
+        const CellPos anchor{i / kGridSize, i % kGridSize};
+        if (!game.grid.FitsAt(piece, anchor)) continue;
+        for (const CellPos cell : piece) game.grid.Set({anchor.row + cell.row, anchor.col + cell.col}, colour);
+        for (const CellPos cell : game.grid.FullLines()) game.grid.Set(cell, BoxType::NONE);
+        game.slots[slot] = SlotSave{};
+        return game;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +97,14 @@
         // Still false when every slot is used, so the reader must have refused such a game.
         Check(waiting, "a game in which no piece waits");
         if (game.counts) Check(game.counts->Score >= 0 && game.counts->RestartTime >= 0, "a negative count");
-        StoredTexts written{GridToText(game.grid), SlotsToText(game.slots), std::nullopt};
-        // Counts are written only if they were read, so a game without them must come back without
-        // them to compare equal.
-        if (game.counts) written.counts = CountsToText(*game.counts);
-        const auto again = ReadStoredGame(written, templates);
-        Check(again && again.value->grid == game.grid && again.value->slots == game.slots && again.value->counts == game.counts,
-              "parse(write(x)) != x");
+        Check(WaitingPieceFits(game, templates), "a game in which no waiting piece fits");
+        Check(ComesBack(game, templates), "parse(write(x)) != x");
+        // One move on, the game must come back the same, unless no waiting piece fits any more.
+        for (std::size_t i = 0; i < game.slots.size(); ++i) {
+            if (game.slots[i].used()) continue;
+            const auto moved = AfterMove(game, i, templates[static_cast<std::size_t>(game.slots[i].prefabRandom)]);
+            if (moved) Check(ComesBack(*moved, templates) == WaitingPieceFits(*moved, templates), "a played move reads back wrongly");
+        }
     }
     // Each text alone.
     if (const auto grid = GridFromText(text)) Check(GridFromText(GridToText(*grid.value)).value == grid.value, "grid round trip");
